When the log's descriptor is in non-blocking mode and its reader falls behind, the rest of the text being written is silently lost. Log output should survive a reader that is briefly slow, without letting one that has stopped reading hang the program.

`writeAll` retries a `write` interrupted by a signal, but any other negative result makes it return with `n` bytes still unsent. On a non-blocking descriptor, `EAGAIN` is one of those results, although it only means that the pipe or terminal is full right now. The function returns `void`, so its callers cannot learn that text is missing. The game attaches standard error, whose non-blocking flag can be set by another process sharing the same open file, so this mode can arise without the game asking for it.

Retrying at once on `EAGAIN`, as the `EINTR` line does, would burn a core and never end if the reader has stopped. Clearing the non-blocking flag would change the descriptor for everybody who shares it. Waiting with `poll` for `POLLOUT` avoids both problems, and `poll` is among the calls allowed in a signal handler, a limit that the comment above `writeAll` sets. I limit each wait to 200 ms: long enough for a reader that is merely busy, short enough that a crash still finishes.

Take 10000 bytes where the first `write` accepts 4096 and the next fails with `EAGAIN`. Today the function returns and 5904 bytes are gone. With the wait, it continues from byte 4096 as soon as the reader makes room. If no room appears within 200 ms, it gives up as it does today. The limit applies to each wait, not to the whole call, so a slow reader that keeps draining still gets everything. A blocking descriptor normally never reports `EAGAIN`, so it does not reach the wait.

If the reader has closed its end, `poll` reports an error condition as ready, the next `write` fails with something other than `EAGAIN`, and the function returns, so there is no endless loop. An interrupted `poll` starts its wait again. A test should fill a non-blocking pipe, drain it from another thread and compare the full text, then check that a flush with no reader returns.

@@ -1,5 +1,6 @@
 #include "platform/log_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,11 +38,28 @@
   return b;
 }
 
-// Only what a signal handler may call: write(2), retried until all is out.
+// How long one wait for a full non-blocking descriptor lasts before the rest is given up.
+constexpr int kWriteWaitMs = 200;
+
+// Waits until `fd` may take more bytes; false when it stays full for kWriteWaitMs.
+bool waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Only what a signal handler may call: write(2), retried until all is out, and poll(2) while
+// a non-blocking descriptor is full.
 void writeAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t done = ::write(fd, data, n);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (done <= 0) return;
     data += done;
     n -= size_t(done);
